When an override of the secret-path animations is loaded over a default pair from another thread's heap, and its front or its cube does not load, the class still switches to the failed animation. That half of the block then draws nothing until Rebind is called, although a working default is in memory. We want such an override to keep the loaded default for the animation that failed, with the matching clip id, while the one that did load is still used. Load must still return 1 when the requested front did not load. Default loads and Rebind should behave as they do now.

SecretPathPiece keeps two pairs of class-wide pointers. s_Front and s_Cube are what gets drawn, and s_DefaultFront and s_DefaultCube are what Rebind goes back to. Load treats a call as a default load when s_DefaultFront is null or belongs to the calling thread's heap, and as an override otherwise. An override deletes the previous override objects that the calling thread owns, and then assigns front and cube to s_Front and s_Cube.

The trouble is in that last step, because the assignment does not look at whether the new objects hold anything. If front->Load(fileName) fails, frontLoaded is false and Load returns 1, but s_Front already points at the empty FlashObject. The cube is worse off: a failed load of kCubeFile only skips BindPieceClips, and the return value says nothing about it. If the heap refuses an object, new yields null, and that null becomes current in the same way.

What the player loses follows from the FlashObject contract: Draw returns 1 and draws nothing when the object is not loaded. The map draws the hidden block through DrawCubeAt, so an override without a usable cube makes those blocks disappear. Meanwhile the default animation, which could have been drawn, sits unused in s_DefaultCube.

Take a concrete case. The loader thread has loaded a good default pair, and the main thread then loads an override whose front file is missing while "Cube" loads. Today Load returns 1, s_Front is an unloaded object, and s_Cube is the new cube. With the new behaviour Load still returns 1 and s_Cube is still the new cube, but s_Front equals s_DefaultFront, so the front keeps drawing from the default.

The clip ids need the same care, because they are class-wide. Suppose the default front has its cube-type clip at id 3 and an earlier override bound kFrontCubeTypeClip to 7. If a second override then fails to load its front, nothing is bound and the id stays at 7. Putting the default pointer back without binding would leave SetCubeType addressing clip 7 of an animation where the right clip is 3. Falling back therefore has to bind from the default as well, which gives 3.

That is exactly what Rebind already does for both animations at once: drop the override, point at the default, and bind its ids. I want the fallback to use the same code and not a second version of it. The work is therefore best split per animation, so ReturnToDefault handles one current pointer, its default and its clip set. Rebind calls it twice, and the override path calls it for whichever animation failed.

Deciding for front and cube separately is deliberate. The alternative is to reject the whole override when either half fails, which would keep the pair visually consistent. However, that would throw away a front that loaded perfectly well, and today such a front is used. The two clip sets write to different ids, so a default cube beside an override front causes no conflict in the binding.

I also considered leaving Load alone and expecting callers to call Rebind when it returns 1. That does not cover the cube, since its failure is not reported, and changing the return value to report it would alter what callers get for a front that loaded. So the result keeps its meaning. It is read from the new front before any fallback happens, because afterwards s_Front may be a loaded default and would wrongly suggest success.

The fallback has one more condition: the default must itself be loaded. If the default object is null or never loaded, there is nothing better to show, and the new object becomes current as it does today. This keeps the failure case without a usable default the same as now and avoids swapping one empty object for another.

Ownership deserves attention, because a block may only be freed to the heap of the thread that made it. The failed object has just been created by the calling thread, so it can be deleted directly, and deleting null is harmless. The previous override still goes through the IsOwnBlock test and the comparison with the default, which I put in DropOverride because the present lines repeat that pair of checks in both branches of Load and again in Rebind. The default belongs to another heap in this branch and is never deleted there.

The default branch keeps its result. TakeDefault drops an owned override, deletes an owned old default, and stores the new object in both pointers, whether or not the object loaded. The comparison with the default still comes first, so an object held by both pointers is freed once. I do not extend the fallback to default loads, because such a load replaces the very animation it would have to fall back to, and its meaning is that the new pair is the default from then on.

After a fallback s_Front can equal s_DefaultFront while the cube is still an override. ReleaseClassAnimations already clears each alias of an object before deleting it, so this mix is safe when the loader thread frees its defaults. Its comment gives only a default load as the reason for the aliasing, so the wording should mention Rebind and the fallback too. A later override is also fine, since DropOverride leaves a current pointer alone when it is the default.

One thing the fallback does not try to do is carry over the cube type. The default object keeps the clip frame it last had, just as it does after Rebind, until SetCubeType is called. The map's level build calls SetCubeType with its style when it has gem holders, so the frame is probably set again soon after a level's override is loaded, though the exact order of those steps still has to be checked.

A test should load the default pair on a thread registered in slot 1 and the override on the main thread in slot 0, because loads from a single slot count as default loads. With a missing front name it should expect a result of 1, GetFront() equal to the default pointer, GetCube() different from the default cube, and a visible DrawFrontAt returning 0. A second case should load a good override with a different clip order first, then a failing one, and compare kFrontCubeTypeClip with FindClip on the default. Calling Rebind afterwards should leave both pointers at the defaults.

@@ -2,8 +2,9 @@
  * Fades a block out and back in, and draws it from a front and a cube animation shared by the
  * whole class. Trigger sets the state, Step advances the fade, and the draw methods turn the
  * current step into an alpha value through DrawAnim and FadeColour. The current pair of pointers
- * is drawn; the default pair is what Rebind returns to. Heap ownership is tested before an
- * animation is deleted.
+ * is drawn; the default pair is what Rebind returns to, and what an override falls back to, front
+ * and cube separately, when one of its animations does not load. Heap ownership is tested before
+ * a current or default animation is deleted.
  */
 #include "Pieces/World/SecretPathPiece.h"
 
@@ -33,11 +34,48 @@
   return block && arena && arena->Contains(block);
 }
 
-// The clip ids are class-wide and an override's Load can overwrite them, so they must be bound
-// again when the animations change back. An animation that is not loaded leaves its id as it was.
-void Rebind(FlashObject* front, FlashObject* cube) {
-  if (front && front->IsLoaded()) BindPieceClips(*front, SecretPathPiece::kClipSet, nullptr);
-  if (cube && cube->IsLoaded()) BindPieceClips(*cube, SecretPathPiece::kCubeClipSet, nullptr);
+bool IsUsable(const FlashObject* anim) { return anim && anim->IsLoaded(); }
+
+// Makes one animation and loads its file, binding its clips when it loaded. Null when the heap
+// refuses the object; when the file does not load, the object comes back unloaded.
+FlashObject* LoadAnim(PlatformRenderer* owner, const char* fileName, const PieceClipSet& clips) {
+  FlashObject* anim = new FlashObject(owner, BasePiece::kFlashSprite, 0);
+  if (anim && anim->Load(fileName)) BindPieceClips(*anim, clips, fileName);
+  return anim;
+}
+
+// Deletes the current animation when it is an override of the calling thread. One that is also the
+// default stays: whoever replaces the default frees it, so it is freed once.
+void DropOverride(FlashObject* current, const FlashObject* standard) {
+  if (current != standard && IsOwnBlock(current)) delete current;
+}
+
+// Makes the default current again. The clip ids are class-wide and an override's Load can overwrite
+// them, so they are bound again here. A default that is not loaded leaves its id as it was.
+void ReturnToDefault(FlashObject*& current, FlashObject* standard, const PieceClipSet& clips) {
+  DropOverride(current, standard);
+  current = standard;
+  if (IsUsable(standard)) BindPieceClips(*standard, clips, nullptr);
+}
+
+// Makes a new animation both the default and the current one, loaded or not.
+void TakeDefault(FlashObject*& current, FlashObject*& standard, FlashObject* fresh) {
+  DropOverride(current, standard);
+  if (IsOwnBlock(standard)) delete standard;
+  standard = fresh;
+  current = fresh;
+}
+
+// Makes a new override current. One that did not load is deleted and the default drawn in its
+// place; without a loaded default there is nothing better to show, and it becomes current as it is.
+void TakeOverride(FlashObject*& current, FlashObject* standard, FlashObject* fresh, const PieceClipSet& clips) {
+  if (!IsUsable(fresh) && IsUsable(standard)) {
+    delete fresh;  // made by this thread just now, or null
+    ReturnToDefault(current, standard, clips);
+    return;
+  }
+  DropOverride(current, standard);
+  current = fresh;
 }
 }  // namespace
 
@@ -51,47 +89,36 @@
 const PieceClipSet SecretPathPiece::kCubeClipSet = {kCubeBound, std::size(kCubeBound), nullptr, 0, nullptr, 0};
 
 int SecretPathPiece::Load(PlatformRenderer* owner, const char* fileName) {
-  FlashObject* front = new FlashObject(owner, BasePiece::kFlashSprite, 0);
-  FlashObject* cube = new FlashObject(owner, BasePiece::kFlashSprite, 0);
-  bool frontLoaded = front && front->Load(fileName);
-  if (frontLoaded) BindPieceClips(*front, kClipSet, fileName);
-  if (cube && cube->Load(kCubeFile)) BindPieceClips(*cube, kCubeClipSet, kCubeFile);
+  FlashObject* front = LoadAnim(owner, fileName, kClipSet);
+  FlashObject* cube = LoadAnim(owner, kCubeFile, kCubeClipSet);
+  // Read before any fallback: the result tells whether fileName loaded, not whether a front is drawn.
+  const bool frontLoaded = IsUsable(front);
 
   // The animations of a default load are kept to go back to after an override; a later default
   // load on the same thread replaces them.
   bool isDefault = !s_DefaultFront || IsOwnBlock(s_DefaultFront);
   if (isDefault) {
-    // After a default load both pairs hold the same pointers. The comparison leaves a shared
-    // object to the default deletes below, so it is freed once.
-    if (s_Front != s_DefaultFront && IsOwnBlock(s_Front)) delete s_Front;
-    if (s_Cube != s_DefaultCube && IsOwnBlock(s_Cube)) delete s_Cube;
-    if (IsOwnBlock(s_DefaultFront)) delete s_DefaultFront;
-    if (IsOwnBlock(s_DefaultCube)) delete s_DefaultCube;
-    s_DefaultFront = front;
-    s_DefaultCube = cube;
+    TakeDefault(s_Front, s_DefaultFront, front);
+    TakeDefault(s_Cube, s_DefaultCube, cube);
   } else {
-    if (s_Front != s_DefaultFront && IsOwnBlock(s_Front)) delete s_Front;
-    if (s_Cube != s_DefaultCube && IsOwnBlock(s_Cube)) delete s_Cube;
+    // Each on its own: an override with only one good animation still shows that one.
+    TakeOverride(s_Front, s_DefaultFront, front, kClipSet);
+    TakeOverride(s_Cube, s_DefaultCube, cube, kCubeClipSet);
   }
-  s_Front = front;
-  s_Cube = cube;
   return frontLoaded ? 0 : 1;
 }
 
 void SecretPathPiece::Rebind(const SecretPathPiece&) {
-  if (s_Front != s_DefaultFront && IsOwnBlock(s_Front)) delete s_Front;
-  if (s_Cube != s_DefaultCube && IsOwnBlock(s_Cube)) delete s_Cube;
-  s_Front = s_DefaultFront;
-  s_Cube = s_DefaultCube;
-  ::Rebind(s_Front, s_Cube);
+  ReturnToDefault(s_Front, s_DefaultFront, kClipSet);
+  ReturnToDefault(s_Cube, s_DefaultCube, kCubeClipSet);
 }
 
 void SecretPathPiece::ReleaseClassAnimations() {
   for (FlashObject** anim : {&s_Front, &s_Cube, &s_DefaultFront, &s_DefaultCube}) {
     if (!*anim || !IsOwnBlock(*anim)) continue;
     FlashObject* doomed = *anim;
-    // Clear every alias before the delete: after a default load s_Front equals s_DefaultFront, and
-    // the later pass then finds null instead of a freed object.
+    // Clear every alias before the delete: after a default load, a Rebind or an override's fallback
+    // s_Front equals s_DefaultFront, and the later pass then finds null instead of a freed object.
     for (FlashObject** other : {&s_Front, &s_Cube, &s_DefaultFront, &s_DefaultCube})
       if (*other == doomed) *other = nullptr;
     delete doomed;
